The rule for which masks a subfolder spec holds in the simple form is spelled out twice, once in ConvertFromSimple and once in ConvertToSimple, in different shapes. A change to one can silently leave the other behind, so that a list we write no longer reads back as simple. State the rule in one place for both conversions, with results staying exactly as they are.

The simple form has one rule for the masks of a subfolder spec. When masksInSubDirs is set, the spec carries the base include and exclude lists. When it is not, the spec carries the single include "*.*" and no excludes. ConvertFromSimple expresses this as two AddMask calls that differ only in the lists passed. ConvertToSimple expresses it as a size check on one branch and two SameStrings calls on the other. The two functions have to agree, yet nothing ties them together, and the size check only makes sense to someone who has already worked out that the first include must be "*.*".

I put the rule in a file-local helper, FillSubDirMasks, which fills two empty arrays with the masks that such a spec should hold. ConvertFromSimple passes those arrays to its one remaining AddMask call for the subfolders, and ConvertToSimple compares the stored masks with them. The "*.*" text becomes a local constant, because the reader still needs it to work out masksInSubDirs before it can ask for the expected masks. I considered selecting between the arrays with conditional references inside each function, which would avoid copying strings, but that would leave the rule written twice. The helper's extra copies cover only mask lists, which are probably short, and ConvertToSimple makes them at most once per call because bSubDirsSeen is set right afterwards.

The comparison has to be equivalent in both cases. With masksInSubDirs set, the helper copies include and exclude as gathered so far, so SameStrings sees the same contents as before, including when the subfolder spec comes ahead of the base spec and both lists are still empty. With it cleared, includes is known to start with "*.*", so being equal to a one-element list of "*.*" means exactly that its size is not above 1. Being equal to an empty exclude list means exactly that there are no excludes.

Take a subfolder spec with includes "*.*" and "*.c" and no excludes. Today masksInSubDirs becomes 0 and the size check sets answer to 0. With the helper, the expected includes are just "*.*", the sizes 2 and 1 differ, and answer is again 0. Now take a spec with include "*.c" and no excludes, next to a base spec with the same masks. Today both SameStrings calls succeed and answer is left alone, and the same happens when the comparison is against the copies.

One ambiguity stays as it is. If the base include is "*.*" with an exclude of "*.bak" and masksInSubDirs is 1, the written subfolder spec reads back with masksInSubDirs 0 and answer 0, because the leading "*.*" decides first. Changing that would alter results, so I leave it. Tests should pin that case, a round trip with masksInSubDirs both 0 and 1, and a "*.*" subfolder spec that has an extra include or an exclude.

@@ -24,6 +24,21 @@
         CString text = source.GetAt(i);
         text.Trim();
         target.Add(text);
+    }
+}
+
+// The include of a subfolder spec to which the masks were not applied.
+constexpr const char* szAllFiles = "*.*";
+
+// The masks that a subfolder spec of the simple form holds: the base masks when they apply there
+// too, else the one include *.* and no excludes. Both targets must be empty on entry.
+void FillSubDirMasks(int masksInSubDirs, const CStringArray& include, const CStringArray& exclude,
+                     CStringArray& subInclude, CStringArray& subExclude) {
+    if (masksInSubDirs) {
+        subInclude.Copy(include);
+        subExclude.Copy(exclude);
+    } else {
+        subInclude.Add(szAllFiles);
     }
 }
 
@@ -78,13 +93,9 @@
         folders.Add(CMaskSpec::szAllSubDirs);
     else
         AppendTrimmed(subDirs, folders);
-    if (masksInSubDirs) {
-        AddMask(folders, include, exclude, 1, 0);
-    } else {
-        CStringArray allFiles, noFiles;
-        allFiles.Add("*.*");
-        AddMask(folders, allFiles, noFiles, 1, 0);
-    }
+    CStringArray subInclude, subExclude;
+    FillSubDirMasks(masksInSubDirs, include, exclude, subInclude, subExclude);
+    AddMask(folders, subInclude, subExclude, 1, 0);
     return 1;
 }
 
@@ -119,13 +130,12 @@
         allSubDirs = first == CMaskSpec::szAllSubDirs;
         subDirs.Append(pSpec->m_arrRelativeDirs);
         const CStringArray& includes = pSpec->m_arrInclude;
-        masksInSubDirs = !(includes.GetSize() > 0 && includes.GetAt(0) == "*.*");
+        masksInSubDirs = !(includes.GetSize() > 0 && includes.GetAt(0) == szAllFiles);
         if (allSubDirs && pSpec->m_arrRelativeDirs.GetSize() >= 2) answer = 0;
-        if (!masksInSubDirs) {
-            if (includes.GetSize() > 1 || pSpec->m_arrExclude.GetSize() > 0) answer = 0;
-        } else if (!SameStrings(includes, include) || !SameStrings(pSpec->m_arrExclude, exclude)) {
+        CStringArray subInclude, subExclude;
+        FillSubDirMasks(masksInSubDirs, include, exclude, subInclude, subExclude);
+        if (!SameStrings(includes, subInclude) || !SameStrings(pSpec->m_arrExclude, subExclude))
             answer = 0;
-        }
         bSubDirsSeen = true;
     }
     // More than two elements never fit the simple form, whatever they hold.
